Numbers and fixed words on the command line are understood only in ASCII. Someone who types with a Japanese input method easily leaves a value in full width, and then `--slot ３`, `--meter ３／４` or `--target ｎｘｃ` is refused with a usage message, although the value is plainly one of those asked for. Please accept full-width letters, digits and signs in the numeric options, `--meter`, `--target`, and the word `usb` for `--port`, with the same meaning as their ASCII forms. Serial port paths must be taken exactly as typed, and out-of-range or unknown values must still be refused.

The option groups take each numeric, `--meter` or `--target` value straight from `parser.value` and then either convert it or compare it. `numberOf` calls `toInt` on it, `SheetOptions::read` compares it with "none" and with texts such as "4/4", and `TargetOption::read` looks it up with `outputWriter`. Each of these steps expects ASCII. The usage messages are in Japanese, so many users work with an input method that produces full-width characters, and for them the refusal is hard to understand because the value on the screen looks right.

Two inputs show it. With `--slot ３`, `toInt` gets the character U+FF13, gives 0 and sets `ok` to false, so the user is told to write a number from 1 to 5 after having done so. With `--meter ３／４`, the text equals neither "none" nor any of the beat texts, so `meter` stays empty and the usage message comes back. Once the characters are turned into ASCII first, the slot reads as 3 and the meter text becomes "3/4", which sets `meter` to 3.

The cause is the same in every place, so I want one helper next to `numberOf` that fetches an option's value and converts its full-width characters. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 from the code is enough: U+FF13 becomes 0x33, the digit 3, and U+FF0F becomes 0x2F, the slash. Characters outside that range pass through unchanged, so an ASCII value comes out exactly as it went in and commands that work today keep their meaning.

Qt's `QString::normalized` with compatibility composition would also do the conversion, but it does too much. It turns a circled or superscript digit into a plain one, so "1²" would become "12" and could be accepted as a channel number nobody meant. A usage error is better than a guess there. The fixed range covers what an input method's full-width mode produces and leaves the odd characters to be refused. It also leaves upper and lower case alone: `ＮＸＣ` becomes "NXC" and is looked up in that form, just as "NXC" is today.

The port needs more care than the others. `SendChoice` holds either "usb" or a serial port's path, and a path may legitimately contain full-width characters, since a file name can. Converting every port would change such a path into a different one. So I convert the value only to see whether it is the word "usb". If it is, `choice.port` becomes "usb"; otherwise it gets the value as typed. `portProblem` still judges whatever is chosen, and without `--port` the port already in `choice` is kept.

The range checks need no change because they run after the conversion. `--slot ６` now gives 6 from `toInt`, and the comparison with `most` sets `ok` to false, so the same message appears. A full-width minus sign becomes "-", so `－１` reads as -1 and fails the lower bound of 1. For `--target`, the field now holds the converted name, which matters because later code probably looks up the writer by `target` again and has to find the same one. An unknown name still gets the message listing the valid names, and that message does not quote what was typed.

No message text changes, so the existing translations still match their source strings. The struct members and the signatures of the `read` functions stay as they are too, and the helper can live in the unnamed namespace.

A test should pin down `--slot ３` giving slot 3 and `--slot ６` being refused, `--meter ３／４` giving 3, `--meter ｎｏｎｅ` giving 0 and `--meter ６／８` being refused. It should check that `--target ｎｘｃ` leaves `target` as "nxc", and that `--port ｕｓｂ` gives "usb". For a path containing a full-width character, it should check that `choice.port` holds the path unchanged, whatever `portProblem` says about it.

@@ -21,6 +21,24 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// The option's value with full-width letters, digits and signs, as a Japanese input method types
+// them, turned into ASCII: "４／４" gives "4/4". Everything else is kept, so an ASCII value comes
+// out as it went in. It is for numbers and fixed words; free text and paths are taken as typed.
+QString halfWidthValue(const QCommandLineParser &parser, const QString &name)
+{
+    // The full-width forms stand in the order of ASCII's "!" to "~", all at one distance.
+    constexpr int FirstFullWidth = 0xFF01;
+    constexpr int LastFullWidth = 0xFF5E;
+    constexpr int DistanceToAscii = 0xFEE0;
+    QString value = parser.value(name);
+    for (QChar &character : value) {
+        const int code = character.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(code - DistanceToAscii);
+    }
+    return value;
+}
+
 // A whole number from 1 to most, or nothing: the option was not given.
 std::optional<int> numberOf(const QCommandLineParser &parser, const QString &name, int most, bool &ok)
 {
@@ -31,7 +49,8 @@
         return std::nullopt;
     // For "--slot 7" with most 5, toInt gives 7 and ok stays true, then the range check turns ok
     // false while 7 is still returned. For "abc", toInt gives 0 and ok false.
-    const int value = parser.value(name).toInt(&ok);
+    // A full-width "７" reaches toInt as "7".
+    const int value = halfWidthValue(parser, name).toInt(&ok);
     ok = ok && value >= 1 && value <= most;
     return value;
 }
@@ -88,7 +107,8 @@
     // own meter.
     if (!parser.isSet(QStringLiteral("meter")))
         return std::nullopt;
-    const QString text = parser.value(QStringLiteral("meter"));
+    // In ASCII from here on, so "３／４" is compared as "3/4".
+    const QString text = halfWidthValue(parser, QStringLiteral("meter"));
     // Reset first so that text matching nothing leaves meter empty and the check below reports it.
     // "none" sets 0, an engaged value, so it passes.
     meter.reset();
@@ -119,8 +139,12 @@
     if (!ok)
         return words(QT_TRANSLATE_NOOP("CommandLine", "--slot にはプログラムの番号（1 から 5）を書いてください"));
     // The port is replaced only when --port is given; otherwise choice's own port is kept.
-    if (parser.isSet(QStringLiteral("port")))
-        choice.port = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("port"))) {
+        // Only the word "usb" is understood in full width too. Any other port is a path, and a
+        // path may hold full-width characters of its own, so it stays as typed.
+        const QString word = halfWidthValue(parser, QStringLiteral("port"));
+        choice.port = word == QLatin1String("usb") ? word : parser.value(QStringLiteral("port"));
+    }
     choice.run = parser.isSet(QStringLiteral("run"));
     // Whatever portProblem reports for that port, or nothing, is the result, so a port given or
     // kept is always checked.
@@ -144,7 +168,9 @@
 
 std::optional<QString> TargetOption::read(const QCommandLineParser &parser, const QString &command)
 {
-    target = parser.value(QStringLiteral("target"));
+    // Kept in ASCII, the form the register's names have, so that a later lookup by target finds
+    // the same writer as the check below.
+    target = halfWidthValue(parser, QStringLiteral("target"));
     // A target is accepted only when outputWriter finds a writer for it. Otherwise the message
     // names the verb and lists every name, joined by ", ".
     if (outputWriter(target))
